The live-restore race test sends just one page command after the return to live view, although a real page often sends several without waiting. Nothing there checks that a second start, sent while windows are still coming back, respects the window the first one took, or that a new channel asked for twice in a row plays once. A repeated start of the channel that comes back first is also untested. Please let a case of this test send several commands back to back and cover these three situations, keeping the existing cases and their checks.

The test APageCommandDuringALiveRestoreMeetsTheRestoredWindows is table-driven. Each Row holds the live views before the change to playback, one command name, one channel and the channels expected afterwards. After ChangeModel(0) the body makes a single Page call: with LiveArguments when row.channel is non-zero, with an empty object otherwise. A row therefore cannot describe a page that sends two commands in a row, because the struct has room for one name and one channel only.

That limit matters because the first command probably does more than the later ones. The test's comment says a command is handled as if the restore had ended, so the first one has to bring the remaining windows forward before it acts. A second command then meets windows that have all been asked for but probably still connect, plus whatever window the first command has just taken. If a start left its window looking free until the picture arrived, a single start would still pass, while a second one would land on top of the first.

I replace the command and channel fields with a list of commands, and put the sending into a small fixture helper next to ChangeModel. The helper calls Page for each entry in order and waits for nothing in between, which is the situation under test. It keeps the present rule that channel 0 means a command without channel arguments, so the three existing rows carry over with the same command, the same arguments and the same expected windows.

The alternative is a separate test for bursts. It would repeat the layout, the live views, the change to playback, the return and the clean-up that the loop already performs for each row. Another option is a second pair of command and channel fields in Row, but most rows would leave it empty and a third command would need yet another pair. A list says directly what the page sends, and a row with one command stays short.

For two starts, take live views 13 and 6, then StartPreview for 8 and for 9. The present table can express only the first start, which ends with 13, 6 and 8 in windows 0, 1 and 2. With a list, both starts go out immediately after the change back, and the expected result is 13, 6, 8 and 9 in windows 0 to 3. The layout has four windows, so this fills it exactly. I keep that row last, so that no later row begins after a full layout, and I do not send a third start, whose target would be a different question.

For repeats, the present row asks again for channel 3, the last of 1, 2 and 3. Asking for channel 1 instead covers the other end of the restore: its window is the first to be started, while channel 3 probably still waits its turn. The expected windows are 1, 2 and 3 in both rows. The third new row sends StartPreview for 8 twice after 13 and 6, and expects 13, 6 and 8. Here the repeated channel is one the page has just added, not one the restore brings back.

ExpectLiveViews already receives row.after and needs no change. As I know it, it compares the windows, the remembered cameras and the successes the page heard, so a channel started in a second window would show up there. I leave out rows that mix a repeated start with a later new one, because showing the repeated channel's window moves the selection, and the target of the next start would then depend on that selection. I also leave out a start followed by a stop: the extra command gives the first window more time to report a success, and the outcome could then depend on timing.

The comments need to follow. The opening comment and the one above the test both speak of the page's next command in the singular, so they become plural, and the test's comment says that starts take the next free windows in turn. The test keeps its name, since each row is still about page commands during a live restore.

@@ -1,5 +1,5 @@
 // The page acts while the window still restores a mode's windows: its next
-// command, sent through the link without waiting (as a page does), meets the
+// commands, sent through the link without waiting (as a page does), meet the
 // windows as the whole restore leaves them, every event names the channel
 // the window plays when it is sent, and each playback comes back at its own
 // day and time. On the real engine front end and the simulated cloud; the
@@ -126,6 +126,18 @@
         emit W().Communication()->SigWebRequest(QJsonDocument(request).toJson().toStdString());
     }
     void ChangeModel(int mode) { Page("ChangeModel", QJsonObject{{"model", mode}}); }
+    // One live-view command of the page; the channel is a start's, 0 for a
+    // command that names none.
+    struct PageCommand {
+        const char *name;
+        int channel;
+    };
+    // The commands in order, back to back: none waits for the one before.
+    void SendInARow(const std::vector<PageCommand> &commands)
+    {
+        for (const PageCommand &command : commands)
+            Page(command.name, command.channel ? LiveArguments(command.channel) : QJsonObject{});
+    }
     // Waits until the commands sent have run and no restore is under way.
     void Quiet(int mode)
     {
@@ -302,23 +314,30 @@
     }
 };
 
-// After a return to live view the page's next command, sent at once, is
-// handled as if the restore had ended: a start goes to the next free
-// window, a channel the restore brings back is not started twice, a stop
-// stops what the restore started and nothing comes back after it.
+// After a return to live view the page's next commands, sent at once, are
+// handled as if the restore had ended: starts go to the next free windows
+// in turn, a channel the restore brings back or the page has just started
+// is not started twice, a stop stops what the restore started and nothing
+// comes back after it.
 TEST_F(CMainWindowRestoreRaceTest, APageCommandDuringALiveRestoreMeetsTheRestoredWindows)
 {
     struct Row {
         const char *what;
-        std::vector<int> before; // live views before the change to playback
-        const char *command;     // sent right after the change back
-        int channel;             // of a start
-        std::vector<int> after;  // what plays then, windows 0, 1, ...
+        std::vector<int> before;           // live views before the change to playback
+        std::vector<PageCommand> commands; // sent right after the change back
+        std::vector<int> after;            // what plays then, windows 0, 1, ...
     };
     const std::vector<Row> rows = {
-        {"a start takes the next free window", {13, 6}, "StartPreview", 8, {13, 6, 8}},
-        {"a channel still to be restored plays once", {1, 2, 3}, "StartPreview", 3, {1, 2, 3}},
-        {"a stop stops what the restore started", {1, 2, 3}, "StopAllPreview", 0, {}},
+        {"a start takes the next free window", {13, 6}, {{"StartPreview", 8}}, {13, 6, 8}},
+        {"a channel still to be restored plays once", {1, 2, 3}, {{"StartPreview", 3}}, {1, 2, 3}},
+        {"the channel restored first plays once", {1, 2, 3}, {{"StartPreview", 1}}, {1, 2, 3}},
+        {"a new channel asked for twice plays once", {13, 6}, {{"StartPreview", 8}, {"StartPreview", 8}}, {13, 6, 8}},
+        {"a stop stops what the restore started", {1, 2, 3}, {{"StopAllPreview", 0}}, {}},
+        // Last: it fills the layout.
+        {"two starts take the next two free windows",
+         {13, 6},
+         {{"StartPreview", 8}, {"StartPreview", 9}},
+         {13, 6, 8, 9}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -329,10 +348,7 @@
         Settle();
 
         ChangeModel(0);
-        if (row.channel)
-            Page(row.command, LiveArguments(row.channel));
-        else
-            Page(row.command, QJsonObject{});
+        SendInARow(row.commands);
         ExpectLiveViews(row.after);
         for (const int channel : row.before) {
             if (std::find(row.after.begin(), row.after.end(), channel) == row.after.end()) {
